In the staging export, the code that walks a source item spells out the complete copy of a regular file inline, with its outcomes nested in the branch that recognises the file type, whereas links already have their own function. The steps that get a path ready for a new item are also written out twice, once for files and once for links. Please simplify this, so that the walk reads as a choice between item kinds and the preparation rule is stated in a single place. Exported contents, warnings, errors and progress must stay exactly as they are.

The branch for regular files in `mergeCopy` does several jobs at once. After the skip test it creates the parent folder, removes whatever is at the destination, calls `copyStagingFile`, and then sorts the returned error into three outcomes: success, a full disk, and everything else. All of this sits two levels deep in a function whose real job is to decide what kind of item it has and to recurse into folders. Links are already handled by `copyLink`, so the file case is the odd one out.

The second weakness is the pair of calls that prepares the destination. Both the file branch and `copyLink` call `createFolders(destination.parent_path())` and then `removeIgnoringFailure(destination)`. Each copy carries its own half of the explanation: the file branch says that an earlier item gives way, even a folder, and `copyLink` says that `symlink` does not replace an existing name. The rule is the same in both places, because `copyStagingFile` also requires that its destination does not exist. Someone who changes one copy can easily miss the other, and files and links would then merge differently.

I give the preparation a small helper, `makeRoomFor`, whose comment holds both halves of the reason. It needs no member state, so it can be static. Regular files get a `copyFile` function next to `copyLink`, and the branch in `mergeCopy` shrinks to the skip test and one call. `copyFile` receives the `stat` that `mergeCopy` already has, since `copyStagingFile` needs it and the byte count uses its size. A second `lstat` would be wasteful and could give a different size.

Inside `copyFile` I handle the failures first. `ENOSPC` calls `fail`, which is declared `[[noreturn]]`, so no return is needed after it. Any other non-zero error pushes the warning and returns. What remains is the normal path, which adds the size and calls `onChunk`. The three conditions exclude one another, so testing them in this order instead of starting with `error == 0` cannot change which one applies.

Three examples confirm this. Take a file called Kick.wav with an `st_size` of 1500, and a `bytesCopied_` of 0. If the copy returns 0, the present branch raises `bytesCopied_` to 1500 and calls `onChunk`, and `copyFile` does the same after passing both error tests. If the copy returns `EACCES`, the present code reaches its last `else`, adds "Skipped 'Kick.wav' (could not be read)." and leaves the count at 0. The new function adds the identical text and returns before the count is touched. With `ENOSPC`, both versions throw with "Could not copy" and the source, and neither adds a warning.

I leave the skip test in `mergeCopy`. Its position matters: a file that is skipped must not cause its parent folder to be created, nor an existing item at the destination to be removed. Because the test returns before `copyFile` is called, that still holds. The same care applies to `copyLink`, where `makeRoomFor` has to stay after the check on `rewritten`. A rejected link must leave the destination alone, including a file that an earlier source put there.

I considered folding the symlink creation and the file copy into one function that takes the operation as a callable. That would hide a real difference: a failed `symlink` always ends the export, while most file errors cost only that file. Sharing just the preparation keeps the two error policies readable. I also leave the folder branch as it is, because a folder that is already there is merged into and not replaced, so `makeRoomFor` would be wrong for it.

No caller has to change, since both functions are private to the worker and the export's entry point keeps its signature. Tests that run the staging route should pass unmodified. The behaviour most worth pinning down is replacement: a file or a link that arrives where an earlier source left a folder should end up in the package in its place. An unreadable file should give one warning while its siblings are still copied, and a rejected link should leave an earlier item at its path intact.

@@ -237,6 +237,14 @@
         }
     }
 
+    // Readies a path for a new file or link: its folder exists and the name is free, since neither
+    // copyStagingFile nor symlink replaces an existing item. Whatever an earlier source left
+    // there, even a folder, gives way.
+    static void makeRoomFor(const fs::path& destination) {
+        createFolders(destination.parent_path());
+        removeIgnoringFailure(destination);
+    }
+
     // Copies one item and calls itself for the children of a folder. The relative path grows in
     // step with the destination, because rewriting a link depends on where the link will sit.
     void mergeCopy(const fs::path& source, const fs::path& destination, const MergeTarget& target,
@@ -257,22 +265,7 @@
             if (proto::shouldSkipTransferEntry(name)) {
                 return;
             }
-            createFolders(destination.parent_path());
-            // Whatever an earlier source left at this path, even a folder, gives way to this file.
-            removeIgnoringFailure(destination);
-            const int error = copyStagingFile(source, destination, st, options_.cancelToken.get());
-            if (error == 0) {
-                // Counts the size lstat gave before the copy. Skipped files add nothing, so the
-                // progress reflects only what was copied.
-                bytesCopied_ += st.st_size > 0 ? static_cast<std::uint64_t>(st.st_size) : 0;
-                onChunk();
-            } else if (error == ENOSPC) {
-                // A full disk would stop the following files too, so it ends the export; other
-                // copy errors cost only this one file.
-                fail(error, "Could not copy", source);
-            } else {
-                warnings_.push_back("Skipped '" + name + "' (could not be read).");
-            }
+            copyFile(source, destination, st, name);
         } else if (S_ISDIR(st.st_mode)) {
             // Made before the listing, so an empty or unreadable folder still appears in the
             // package folder. A folder that is already there is kept and merged into.
@@ -292,6 +285,25 @@
         // Sockets, FIFOs and device nodes have no content to copy.
     }
 
+    // Copies one regular file; `st` is what lstat gave for it before the copy.
+    void copyFile(const fs::path& source, const fs::path& destination, const struct stat& st,
+                  const std::string& name) {
+        makeRoomFor(destination);
+        const int error = copyStagingFile(source, destination, st, options_.cancelToken.get());
+        if (error == ENOSPC) {
+            // A full disk would stop the following files too, so it ends the export; other copy
+            // errors cost only this one file.
+            fail(error, "Could not copy", source);
+        }
+        if (error != 0) {
+            warnings_.push_back("Skipped '" + name + "' (could not be read).");
+            return;
+        }
+        // Skipped files never get here, so the progress reflects only what was copied.
+        bytesCopied_ += st.st_size > 0 ? static_cast<std::uint64_t>(st.st_size) : 0;
+        onChunk();
+    }
+
     void copyLink(const fs::path& source, const fs::path& destination, const MergeTarget& target,
                   const std::string& relativePath, const std::string& name) {
         const auto rewritten =
@@ -300,9 +312,7 @@
         if (!rewritten) {
             return;
         }
-        createFolders(destination.parent_path());
-        // symlink does not replace an existing name, so the path has to be free first.
-        removeIgnoringFailure(destination);
+        makeRoomFor(destination);
         if (::symlink(rewritten->c_str(), destination.c_str()) != 0) {
             fail(errno, "Could not create the link", destination);
         }
